The saved-selection test says that a refused section leaves the selection and the groups as they were, but it could pass when that is false. The refused sections are tried only while a building and no units are selected, and afterwards only the building and the group of unit 0 are checked. A refused load that dropped selected units or renumbered other units would go unnoticed. Sections that end too early are not tried at all. The test should catch these cases, both with units and with a building selected. It should also check every unit's group number after the accepted loads.

The comment above the test promises that a refused section leaves the selection and the groups as they were. The loop over `refused` does not establish that. When it starts, the last successful load is `whole`, which selects no units, selects the building and puts all `kUnits` units in group 9. After each refusal the loop checks that the building is still selected and that `units[0].controlGroup` is still 9. That is one of two kinds of selection and one unit out of 2048.

Suppose `LoadGame` emptied the unit list before it found the bad value. Under the present lines the count is 0 before the refusal and 0 after it, and neither the count nor the places are compared, so the test passes. With ids 0 to 24 selected beforehand, the same mistake turns the 25 places into -1, and a comparison of the places fails. The refusals therefore have to run over selected units as well as over the building.

The group check has the same kind of hole. If a refused load reset units 1 to 2047 and left unit 0 alone, the present condition would still hold. I want the group number of every unit before and after, so I add a small `Groups` helper that returns them in id order. The first accepted load can use it too. Today it samples six ids; the full expectation is 1 for unit 0, 5 for units 30 and 40, 9 from unit 41 on and 0 for the rest. The `whole` load then expects 9 everywhere instead of only at unit 0.

For the refusals I prefer comparing with a snapshot to writing out the expected state for each case. `ExpectRefused` loads a good section, records the places, the unit count, the building and the groups, then loads the bad section and compares. The snapshot says exactly what the comment promises, namely that nothing moved. It also avoids assuming what a successful load does with units that its section does not list, which is a separate question.

Loading the good section again before each refusal also separates the cases. At present they share one state, so a single refusal that changed something would make the following ones fail too, each under its own reason. With a fresh load each time, a failure belongs to the section that caused it, and `SCOPED_TRACE` names that section.

The good sections need no new data. `most` and `whole` already hold the bytes of the two states I need, units selected and a building selected, and `Bytes()` gives them back after reading. Looping over these two strings runs every refused section against both.

Running each reason twice affects the log check. `Contains` is enough while each reason is tried once, because the reasons differ. On the second round, however, the line from the first round would satisfy it even if nothing new were logged. I compare `Count` before and after and expect it to grow. That keeps the check on the message text and ties it to the load just made. I do not demand an increase of exactly one, since the number of lines is not what this test is about.

Short sections need care in the choice of bytes. The declaration of `LoadGame` says that a short section sets the stream's error flag, and that the selection and the group numbers stay as they were. Cutting the held section itself would be a weak test, because applying part of it could give back the state that is already there. I use a different section with units 7 and 8 selected and unit 9 in group 2, so a partial load would show in the snapshot.

That section is 14 values of four bytes, so 56 bytes. Cutting it at every fifth length from 0 to 55 covers an empty stream, cuts inside a value and cuts between values. The cut at 55 is the most interesting one. The last value is the count of group 9, which is 0, its missing byte is a zero, and the stream fills missing bytes with zeros, so every value reads correctly and only the error flag reveals the problem. A loader that ignored the flag would select units 7 and 8 and be caught. After the loops I load the same section whole and check its result, so that the refusals are shown to come from the missing bytes and not from a mistake in the section.

I leave the log text for short sections unchecked. The declaration says the reason is logged, but the wording is not something this test already relies on, and guessing it would make the test fragile. The cost stays small: two held states, five bad sections and twelve cuts make 34 refusals, each preceded by one good load. The comment above the test has to mention short sections and every unit's group, since both now belong to what the test verifies.

@@ -44,6 +44,14 @@
     return places;
 }
 
+// The group number of every unit, in id order.
+std::vector<int32_t> Groups(const CUnitsById& ids)
+{
+    std::vector<int32_t> groups;
+    for (int32_t id = 0; id < kUnits; ++id) groups.push_back(ids.units[size_t(id)].controlGroup);
+    return groups;
+}
+
 // `count` ids from `first`, then `tail`.
 std::vector<int32_t> Ids(int32_t first, int32_t count, std::vector<int32_t> tail = {})
 {
@@ -65,6 +73,23 @@
         for (const int32_t id : groups[group]) bytes += LE32(uint32_t(id));
     }
     return bytes;
+}
+
+// Loads the good section `held`, then `bytes`, which must be refused and leave the selection and every unit's
+// group as they were.
+void ExpectRefused(CSelection& selection, const CUnitsById& ids, const std::string& held, const std::string& bytes)
+{
+    CMemorySaveStream good(held);
+    ASSERT_TRUE(selection.LoadGame(good, ids));
+    const std::vector<int32_t> places = Places(selection, ids);
+    const std::vector<int32_t> groups = Groups(ids);
+    const int32_t unitCount = selection.unitCount;
+    const CBuilding* const building = selection.building;
+    CMemorySaveStream bad(bytes);
+    EXPECT_TRUE(!selection.LoadGame(bad, ids) && bad.HasError());
+    EXPECT_EQ(Places(selection, ids), places);
+    EXPECT_EQ(Groups(ids), groups);
+    EXPECT_TRUE(selection.unitCount == unitCount && selection.building == building);
 }
 }  // namespace
 
@@ -97,7 +122,7 @@
 }
 
 // 25 selected units and a group of every unit eight players may have are the most a section holds; one more is
-// refused and leaves the selection and the groups as they were.  Groups are checked right after the load.
+// refused, as a section cut short is, and leaves the selection and every unit's group as they were.
 TEST(Selection, SavedSelectionAndGroupsLoadWithinTheirBounds)
 {
     CUnitsById ids;
@@ -107,12 +132,14 @@
     CMemorySaveStream out;   // no players, so no group members
     selection.SaveGame(out, ids);
     EXPECT_EQ(out.Bytes(), Section(Ids(0, 25), -1, {}));
-    std::vector<int32_t> groups;
-    for (const int32_t id : {0, 1, 30, 40, 41, kUnits - 1}) groups.push_back(ids.units[size_t(id)].controlGroup);
-    EXPECT_EQ(groups, (std::vector<int32_t>{1, 0, 5, 5, 9, 9}));
+    // Of the units 0 to 40 only 0, 30 and 40 are in a group; all from 41 on are in group 9.
+    std::vector<int32_t> groups(41, 0);
+    groups[0] = 1, groups[30] = 5, groups[40] = 5;
+    groups.resize(size_t(kUnits), 9);
+    EXPECT_EQ(Groups(ids), groups);
     CMemorySaveStream whole(Section({}, kBuildingId, {{9, Ids(0, kUnits)}}));
     EXPECT_TRUE(selection.LoadGame(whole, ids) && selection.unitCount == 0 && selection.building == &ids.building &&
-                ids.units[0].controlGroup == 9);
+                Groups(ids) == std::vector<int32_t>(kUnits, 9));
 
     CTestLog log;
     const std::pair<std::string, const char*> refused[] = {
@@ -120,13 +147,27 @@
         {Section({}, -1, {{1, Ids(0, kUnits + 1)}}), "bad group size"},
         {Section({-1}, -1, {}), "a selected unit is unknown"}, {Section({3, 3}, -1, {}), "a unit is selected twice"},
         {Section({}, kBuildingId + 1, {}), "the selected building is unknown"}};
-    for (const auto& [bytes, reason] : refused)
+    // 56 bytes that differ from both held sections; cut to 0, 5, 10 and so on up to 55 bytes they are refused.
+    const std::string other = Section({7, 8}, -1, {{2, {9}}});
+    for (const std::string& held : {most.Bytes(), whole.Bytes()})   // units selected, then the building
     {
-        CMemorySaveStream in(bytes);
-        EXPECT_TRUE(!selection.LoadGame(in, ids) && in.HasError()) << reason;
-        EXPECT_TRUE(log.Contains(std::string("Selection section of the saved game rejected: ") + reason));
-        EXPECT_TRUE(selection.building == &ids.building && ids.units[0].controlGroup == 9) << reason;
+        for (const auto& [bytes, reason] : refused)
+        {
+            SCOPED_TRACE(reason);
+            const std::string line = std::string("Selection section of the saved game rejected: ") + reason;
+            const int before = log.Count(line);
+            ExpectRefused(selection, ids, held, bytes);
+            EXPECT_GT(log.Count(line), before);
+        }
+        for (size_t size = 0; size < other.size(); size += 5)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectRefused(selection, ids, held, other.substr(0, size));
+        }
     }
+    CMemorySaveStream uncut(other);
+    EXPECT_TRUE(selection.LoadGame(uncut, ids) && selection.unitCount == 2 && selection.building == nullptr &&
+                ids.units[9].controlGroup == 2);
 }
 
 TEST(MessageList, HoldsTheLatest64LinesEachShownFor5000Milliseconds)
